Pasting or dropping text that is too long for a diameter box puts in only the part that fits. The box then holds a different number from the one the user copied, with no sign that anything went wrong. Such a paste or drop should be refused whole, with the same signal as other refused pastes.

A refused drop, or a middle click that pastes nothing, should also leave the caret and the selection as they were. The same goes for a drag that leaves the box without dropping. Today the caret ends up at the mouse and the selection is lost.

A diameter box holds at most five characters, and its line edit enforces that limit by cutting whatever is inserted. For single keystrokes this is harmless, because a digit that does not fit does not appear. For a paste it is not harmless. `pasteText()` asks `acceptsPaste()` and then calls `lineEdit()->insert(text)`, and the comment above that call says plainly that the edit cuts the insertion at its maximum length.

The cause is that `acceptsPaste()` passes the text, the box's text, the selected text and the separator to `isPasteAccepted()`, but no length. The rule can therefore say yes to a number that the box cannot hold. The part that does go in usually still looks like a valid number, so neither the user nor any later check has a reason to doubt it.

Take an empty box and a clipboard holding "25,4375", with the comma as separator. The text is a number with one separator, so the rule presumably accepts it, and the edit keeps the first five characters. The box shows "25,43" and `pasteText()` returns true. With a length check, the result would be 0 - 0 + 7 = 7 characters against a limit of 5. The paste is then refused, `inputRefused()` is emitted, and the box stays empty.

The check belongs in `acceptsPaste()`, because both the drop handler and `pasteText()` ask it. It already receives the text that will be replaced, so the resulting length is simple arithmetic: the current text minus the replaced text plus the pasted text. A drop passes an empty `QString()` there, which is right, because a drop replaces no selection.

I considered comparing the text before and after `insert()` and undoing the change if something was lost. That would let a wrong number appear for a moment and emit change signals for it, and the drop path would need the same treatment separately. Deciding beforehand is simpler and covers both paths.

The limit to compare with is `lineEdit()->maxLength()`, not the constant for the normal limit. Tidying can turn ",2555" into "0,2555", which has six characters, and the edit's limit is raised to make room for it. If the user then selects the last three digits and pastes "777", the result is 6 - 3 + 3 = 6 characters. That fits today and must keep fitting, while a fixed limit of five would refuse it.

Refusing more pastes makes a second weakness more noticeable. In `mouseReleaseEvent()`, a middle click first calls `setCursorPosition()` and only then `pasteFrom()`. If the paste is refused, the caret has still moved to the mouse and any selection is gone. The return value of `pasteFrom()`, which tells whether text went in, is ignored.

Saving the caret at the start of `mouseReleaseEvent()` is not enough, because `QLineEdit` already moves the caret and deselects when the middle button is pressed. The state has to be noted in `mousePressEvent()`, before the base class handles the press. The release handler uses that state and falls back to the current one if no press was recorded, which can happen with the second click of a double click.

Drops have the same problem one step earlier. While a drag hovers over the edit, `QLineEdit` moves the caret along with the mouse, which also clears the selection. By the time `dropEvent()` refuses the text, the user's selection is already lost. So I note the state in `dragEnterEvent()`, before the base class sees the event, and put it back when the drop is refused.

A drag can also leave the box without dropping anything. The saved state has to be discarded at that point anyway, and leaving the caret wherever the mouse last passed would be the same fault in a milder form. `dragLeaveEvent()` therefore restores the caret too. An accepted drop only discards the saved state and then goes to `QLineEdit::dropEvent()` as before, so text that fits still lands at the mouse.

Restoring the selection needs some care about direction. With "12,5" and the "12" selected from right to left, the caret stands at position 0. A plain `setSelection(0, 2)` would bring back the selection but leave the caret at 2, and the next Shift+Right would behave differently. Calling `setSelection(2, -2)` keeps the caret at the front. Without a selection, `setCursorPosition()` is enough, and it also clears anything that a press with Shift has selected.

Suppose the box holds "12,50", the "50" is selected, and the user middle-clicks at the front with "3" in the primary selection. Today the limit is already reached, so nothing can be inserted, yet the caret sits at 0 and the selection is gone. With the new check the result would be 5 + 1 = 6 characters, so the click is refused, the balloon signal goes out, and "50" is selected again with the caret where it was.

An empty primary selection also makes `pasteFrom()` return false. The caret then goes back as well, without a refusal being signalled. Today such a click moves the caret, so this is a visible change, but I think it is the consistent one: a middle click in this field is a paste, and a paste that puts nothing in should change nothing. Where the platform has no primary selection, the middle button still goes to the base class on press and release.

Tests should pin down that an overlong paste returns false, emits `inputRefused()` and leaves the text untouched, and that a paste which exactly fills the box still goes in. Replacing part of a tidied six-character text with the same number of characters should work too. For drops, a drag enter followed by a refused drop, and a drag enter followed by a leave, should both bring back a selection made in either direction. The middle-click cases need a platform whose clipboard supports selection, so they probably have to be skipped elsewhere.

@@ -12,12 +12,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <optional>
@@ -69,6 +72,41 @@
     return nullptr;
 }
 
+// Whether a mouse button pastes the primary selection, where there is one.
+bool pastesSelection(const QMouseEvent &event)
+{
+    return event.button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection();
+}
+
+// The caret and the selection of an edit. Qt moves the caret to the mouse
+// and deselects before the box is asked about a middle-button paste or a
+// drop, so both are noted beforehand and put back when nothing goes in.
+struct CaretState
+{
+    int cursor;
+    int selectionStart; // -1 with nothing selected
+    int selectionLength;
+};
+
+CaretState caretOf(const QLineEdit &edit)
+{
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void restoreCaret(QLineEdit &edit, const CaretState &state)
+{
+    if (state.selectionLength == 0) {
+        edit.setCursorPosition(state.cursor);
+        return;
+    }
+    // A selection made backwards has the caret at its front; a negative
+    // length selects that way.
+    if (state.cursor == state.selectionStart)
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit.setSelection(state.selectionStart, state.selectionLength);
+}
+
 } // namespace
 
 // The edit part of a diameter box. Mouse and drag-and-drop reach it
@@ -94,25 +132,52 @@
         menu->popup(event->globalPos());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The press already moves the caret, the release pastes.
+        if (pastesSelection(*event))
+            m_beforePress = caretOf(*this);
+        QLineEdit::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+        if (pastesSelection(*event)) {
+            // The second press of a double click is not noted above.
+            const CaretState before = m_beforePress.value_or(caretOf(*this));
+            m_beforePress.reset();
             setCursorPosition(cursorPositionAt(event->position().toPoint()));
-            m_box->pasteFrom(QClipboard::Selection);
+            if (!m_box->pasteFrom(QClipboard::Selection))
+                restoreCaret(*this, before);
             event->accept();
             return;
         }
         QLineEdit::mouseReleaseEvent(event);
     }
 
+    // While a drag hovers over the edit, the caret follows the mouse.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_beforeDrag = caretOf(*this);
+        QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        QLineEdit::dragLeaveEvent(event);
+        restoreCaretBeforeDrag();
+    }
+
     void dropEvent(QDropEvent *event) override
     {
         // A drop lands at the mouse and replaces no selection.
         if (event->mimeData()->hasText() && !m_box->acceptsPaste(event->mimeData()->text(), QString())) {
+            restoreCaretBeforeDrag();
             event->ignore();
             emit m_box->inputRefused();
             return;
         }
+        m_beforeDrag.reset();
         QLineEdit::dropEvent(event);
     }
 
@@ -133,7 +198,17 @@
     void commitRefused() override { m_box->refuse(); }
 
 private:
+    // A drop sent without a drag before it has moved nothing yet.
+    void restoreCaretBeforeDrag()
+    {
+        if (m_beforeDrag)
+            restoreCaret(*this, *m_beforeDrag);
+        m_beforeDrag.reset();
+    }
+
     DiameterBox *m_box;
+    std::optional<CaretState> m_beforePress;
+    std::optional<CaretState> m_beforeDrag;
 };
 
 DiameterBox::DiameterBox(QChar decimalSeparator, QWidget *parent)
@@ -199,6 +274,11 @@
 
 bool DiameterBox::acceptsPaste(const QString &text, const QString &selectedText) const
 {
+    // The edit would cut a text that does not fit, which makes it another
+    // number. Its current limit counts: prettify() may have raised it.
+    const qsizetype length = lineEdit()->text().size() - selectedText.size() + text.size();
+    if (length > lineEdit()->maxLength())
+        return false;
     return szpulex::input::isPasteAccepted(text, lineEdit()->text(), selectedText, m_ds);
 }
 
@@ -215,7 +295,7 @@
         emit inputRefused();
         return false;
     }
-    // The edit cuts the insertion at its maximum length.
+    // An accepted text fits, so the edit inserts it whole.
     lineEdit()->insert(text);
     return true;
 }
